In the debit and credit quadros of the PE book, an "Outros Créditos" or "Outros Débitos" line can print as the last line of a page while all of its other operations start on the next page, cut off from the line they explain. Such a line should share a page with its first operation, and the quadro title should never be left behind without its first line.

`ImprimirDebitoCredito` tests for room once, before the title, and that test covers the title, the rule and one quadro line. Inside the loop it prints `SecQuadroLinha` first, then runs the query for "Outros Créditos" or "Outros Débitos", and only then prints the operations. When the line is printed, nothing knows yet whether operations follow. If the page has room for the line but not for a `kSecOutraOperacao` section, the report's automatic overflow puts the first operation on the next page.

The cursor therefore has to be open before the line prints. I move the text comparison and the call to `CriarCurOutraOperacao` to the top of the loop body, then test the line and one operation together. I require only the first operation: a long list may still run over to the next page, and asking for room for the whole list would waste paper and could ask for more than a page holds. `CriarCurOutraOperacao` also drops a cursor that came back empty, so a non-null `curOutraOperacaoPE` means that there is at least one operation to print. Without that, an "Outros Débitos" line with no operations could end a page for nothing.

The first row needs care. If I kept the title test as it is and added a second test in the loop, a quadro that starts with "Outros Créditos" could print its title and rule, fail the second test, and leave the title alone at the foot of the page. So I build one block per row: title and rule for the first row, the line itself, and one operation when there are any. The page ends before any part of that block prints. Opening the cursor separately for the title test would also work, but it would run the same query twice for the first row.

Suppose "Outros Créditos" is a later row with operation 14040, and the page has room for one quadro line but not for the operation after it. Today the line prints at the foot and 14040 opens the next page; with the joint test the page ends first and both print on the next one. If "Outros Créditos" is the first row and only the title, rule and line fit, today's test passes and the operation is separated; the new block fails the test, and all four sections move together. A later ordinary row gives a block of one section, so it gets no room test and still relies on the overflow, as it does today.

The `Continuo()` check stays in front of the room test, so continuous output gets no page end from it, and an empty data set still prints no title. A test should pin down a later "Outros" row at the page foot, the same row as the first of its quadro, and an "Outros" row without operations, which must not end the page early. It should also check that the operations keep their code order and their amounts.

@@ -110,24 +110,28 @@
   TField* descricao = ds->FieldByName("Descr");
   TField* valor = ds->FieldByName("Valor");
   ds->First();
-  if (!ds->IsEmpty()) {
-    RepParam("pTipoResumo", tipo == 1 ? "Débito do Imposto" : "Crédito do Imposto");
-    // The title always prints, on the next page when it does not fit with its first line.
-    if (!Continuo() && !Rep()->CanPrintSection({{p.SecQuadroTitulo, 1}, {p.SecQuadroRegua, 1}, {p.SecQuadroLinha, 1}}))
-      RepEndOfPage(true);
-    RepPrintSection(p.SecQuadroTitulo);
-    RepPrintSection(p.SecQuadroRegua);
-  }
-  for (; !ds->Eof(); ds->Next()) {
+  if (!ds->IsEmpty()) RepParam("pTipoResumo", tipo == 1 ? "Débito do Imposto" : "Crédito do Imposto");
+  for (bool primeira = true; !ds->Eof(); ds->Next(), primeira = false) {
     const String texto = descricao->AsString();
-    RepParam("pTexto", texto);
-    RepParam("pValor", FormatarValor(valor->AsFloat()));
-    RepPrintSection(p.SecQuadroLinha);
     // The line decides the codes, whatever the quadro; the text must match exactly.
     if (texto == "Outros Créditos")
       CriarCurOutraOperacao(GetFiltroOutrosCreditos());
     else if (texto == "Outros Débitos")
       CriarCurOutraOperacao(GetFiltroOutrosDebitos());
+    // The title prints with its first line, and a line with its first other operation: on the next page when they
+    // do not fit together.
+    std::vector<SectionCount> bloco;
+    if (primeira) bloco = {{p.SecQuadroTitulo, 1}, {p.SecQuadroRegua, 1}};
+    bloco.push_back({p.SecQuadroLinha, 1});
+    if (curOutraOperacaoPE) bloco.push_back({kSecOutraOperacao, 1});
+    if (bloco.size() > 1 && !Continuo() && !Rep()->CanPrintSection(bloco)) RepEndOfPage(true);
+    if (primeira) {
+      RepPrintSection(p.SecQuadroTitulo);
+      RepPrintSection(p.SecQuadroRegua);
+    }
+    RepParam("pTexto", texto);
+    RepParam("pValor", FormatarValor(valor->AsFloat()));
+    RepPrintSection(p.SecQuadroLinha);
     if (curOutraOperacaoPE) ImprimirOutrasOperacoes();
   }
 }
@@ -151,7 +155,11 @@
   curOutraOperacaoPE.reset(
       Nutildb::ExecutarSQL(GetSQLOutraOperacao(filtro),
                            VarArrayOf({FCodigoEmpresa, FCodigoEstab, PeriodoDataInicial(), PeriodoDataFinal()})));
-  curOutraOperacaoPE->SetIndexFieldNames("CODIGOOPERACAOFIS");
+  // Without operations no cursor is kept: the quadro line has nothing to print under it.
+  if (curOutraOperacaoPE->IsEmpty())
+    curOutraOperacaoPE.reset();
+  else
+    curOutraOperacaoPE->SetIndexFieldNames("CODIGOOPERACAOFIS");
 }
 
 // One line per code and posting date, in code order.
